An operator cannot choose how long a single station request may take. The limit is always the HTTP client's built-in 60 seconds, which is four times the default refresh interval of 15 seconds, so one unresponsive station can hold up a whole refresh. Let the environment variable SKYVANE_REQUEST_TIMEOUT set this limit as a whole number of seconds from 1 to 3600, read when the weather client is created. An unset or empty variable keeps today's limit. Any other value also keeps it, and a warning names the variable and the rejected value.

ClientSettingsFor is where the weather code decides how its HTTP client behaves. Today it takes what client::SettingsFromEnvironment returns for the base URL and then sets one field of its own, userAgent. Everything else stays as it came, including exchangeTimeout, the client's limit on a whole exchange. Its default is 60 seconds, and SettingsFromEnvironment is documented to read only the proxy and the trusted roots, so an operator has no way to change that limit.

This matters because HttpClient::Run returns only when every URL has completed. One station that accepts the connection and then stays silent therefore keeps the whole fetch open until its limit expires, while the default refresh interval is 15 seconds. An operator with a short interval wants to give up sooner, and one behind a slow proxy may want to wait longer. No single built-in number serves both.

I read the value from the environment because the proxy and the trusted roots already come from there, and because ClientSettingsFor runs once, while the Impl is being constructed. That is the right moment for it, since the client receives its settings when it is made. A field in the configuration file would be the other obvious route, but it would affect the loader, the comparison used on reload and the Weather interface. It would also raise the question of what a reload does to a client that already exists. A constructor parameter has a similar cost, because the service, the tests and the probe tool would all have to agree on it. With the variable, the existing constructor calls compile and behave as they do now.

Parsing is strict. ParseRequestTimeout uses std::from_chars, demands that the whole text is consumed, and accepts 1 to 3600. Zero must not get through, because libcurl treats a zero timeout as no timeout at all, the opposite of what someone typing 0 probably expects. The upper bound of one hour catches values typed in milliseconds by mistake, such as 20000, and keeps the conversion to milliseconds far from any overflow.

For SKYVANE_REQUEST_TIMEOUT=20, the present code ignores the variable and exchangeTimeout stays at 60 seconds. With the new code, the text parses to 20 seconds and exchangeTimeout becomes 20,000 milliseconds. For the value 20s, from_chars stops at the "s", so the text is not fully consumed and the result is empty. The limit then stays at 60 seconds, and a warning quotes 20s and gives the accepted range.

An invalid value leads to a warning and not to a failed start, because the constructor has no way to return an Error and the default limit is a workable fallback. Ignoring the value silently would be worse, since the operator would believe the limit is in force. An empty variable counts as unset and gives no warning, because service files and container definitions often pass a variable through without a value. The warning goes through log::Default(), so it should appear as an ordinary structured line beside the service's other messages.

I leave connectTimeout and handshakeTimeout alone. The exchange limit covers the whole request, so a value of 5 should end a slow connection attempt even though connectTimeout is longer, and a value of 120 gives a slow answer more time without also tolerating a dead host for longer. The limit applies to a request and not to a fetch. With a long station list, some requests wait for a connection, and the client may resend some, so a fetch can probably still last longer than the configured number. The comment therefore speaks of one station request.

A test can set the variable before constructing a Weather, point it at a local server that never answers, and check that Fetch fails after about one second when the value is 1. It should also pin down that 0, 3601, -5, 20s and a value with a leading blank each produce the warning and keep the default, that 1 and 3600 are accepted, and that an unset or empty variable logs nothing. The tests have to restore the variable afterwards, because later clients in the same process would read it too.

@@ -5,7 +5,8 @@
  * hands each outcome to Impl::Station; that runs Process and then Count. The station list set by
  * Configure is shared between threads under stationsMutex, while whatever belongs to a single
  * fetch stays in its own FetchState. Failure messages and debug entries go through Scrub with the
- * API key before they are kept or written.
+ * API key before they are kept or written. The time limit of a station request can be set with the
+ * environment variable SKYVANE_REQUEST_TIMEOUT, which is read once, when the client is made.
  */
 #include "weather/weather.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,36 @@
 
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The longest time one station request may take, in whole seconds.
+constexpr const char* kRequestTimeoutVariable = "SKYVANE_REQUEST_TIMEOUT";
+constexpr long kMaxRequestTimeoutSeconds = 3600;
+
+// Example: "20" gives 20 seconds, while "20s", " 20", "0" and "3601" give nothing. Zero is refused
+// because libcurl would take it as no limit at all.
+std::optional<std::chrono::seconds> ParseRequestTimeout(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRequestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit asked for in the environment, or nothing when the client's default is to stay. An
+// empty variable counts as unset; an unusable value is reported, so that it is not taken to be in
+// force.
+std::optional<std::chrono::seconds> RequestTimeoutFromEnvironment() {
+  const char* const text = std::getenv(kRequestTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = ParseRequestTimeout(text);
+  if (!limit) {
+    log::Default().Warn(
+        fmt::format("{} is ignored: \"{}\" is not a whole number of seconds from 1 to {}",
+                    kRequestTimeoutVariable, text, kMaxRequestTimeoutSeconds));
+  }
+  return limit;
 }
 
 // What one fetch shares between its station results.
@@ -64,6 +98,10 @@
   static client::ClientSettings ClientSettingsFor(const std::string& baseUrl) {
     client::ClientSettings s = client::SettingsFromEnvironment(baseUrl);
     s.userAgent = UserAgent();
+    // Covers the whole exchange, so the separate connection and handshake limits need no change.
+    if (const std::optional<std::chrono::seconds> limit = RequestTimeoutFromEnvironment()) {
+      s.exchangeTimeout = *limit;
+    }
     return s;
   }
 
